When the [mqtt] settings are refused, the sentence the user gets often does not match the mistake. A host typed as "mqtt://broker" is told it must not be empty or hold blanks, and an over-long station name made only of letters is told which characters it may hold. For the host, station and topic prefix, the sentence should name the part of the rule that was broken: a scheme, a forbidden character or control character in the host, or a length outside the limits. Which settings are accepted must not change.

MqttSettingsProblem asks a yes-or-no question of each text field it checks and answers every refusal of that field with one fixed sentence. For the host, that sentence speaks of an empty name and of blanks. IsValidHost, however, also refuses control characters, '/', '#' and '+', and kLongestHost limits the length to 253. A user who breaks one of those parts is told about a different one. The settings window passes this sentence on, so it is the only guidance the user has there.

The most likely mistake is pasting a broker address with its scheme. With host "mqtt://broker" the '/' makes IsValidHost return false, and the present answer is "The broker's host name must not be empty or hold blanks." Neither half of that is true of the input. With the new lines the answer is "The broker's host name must be given without a scheme such as 'mqtt://'." A host of "broker/live" has no scheme but holds a '/', so it gets the sentence that names '/', '#' and '+'.

Station and topic prefix have the same weakness with length. kLongestStation is 64, yet a station of 65 letters is answered with "The station name may hold only letters, digits, '-' and '_'.", which it already obeys. It will be answered with "The station name must have from 1 to 64 characters." The same wording suits an empty station, which IsValidStation presumably refuses as well, and the topic prefix gets it with its own limit of 128.

I keep the three IsValid functions as the only judges of what is accepted, and let small helpers choose the sentence after a refusal. The alternative is to have the validators return the reason themselves, but they are public and are also bound as bool rules for reading the file, so their signature has to stay. Because the helpers run only inside the existing branches, they cannot turn an accepted value into a refused one. Each of them also ends in the sentence used today, so a refusal they do not recognise still gets an answer.

The three forbidden host characters would otherwise be written out twice, once in IsValidHost and once in the helper. I put them in one constant, kNotInHost, and both search it. The set is still '/', '#' and '+', and the tests for control characters and the space stay beside it, so IsValidHost gives the same result for every host. The sentence itself still spells the three characters out, so anyone who extends the constant has to extend that text too.

The order inside HostProblem matters. The scheme is looked for before the single characters, since "://" contains '/' and the general sentence would otherwise hide the more useful one. Control characters come next, then length, and what remains is an empty host or one with a space, for which the present sentence is right. A host with several faults gets one sentence at a time, each of them true of the input.

Length is counted in bytes, which needs care with non-ASCII text. A station of 40 umlauts in UTF-8 takes 80 bytes, and calling it longer than 64 characters would be wrong. StationProblem therefore blames the length only when every character is allowed, which also holds for an empty text. TopicPrefixProblem does the same, but must also test the length explicitly, because "lab//rig" has only allowed characters and fails for its empty level. It keeps the present sentence about single '/'. A very long non-ASCII host can still be counted in bytes, which I accept because the limit of 253 is a DNS limit.

Tests should pin the sentence for "mqtt://broker", "broker/live", a host with a tab, a host of 254 letters, an empty host, and a station and a prefix that are empty or one character over the limit. They should also confirm that "rig 7" as a station and "lab//rig" as a prefix keep their present sentences, and that a station of exactly 64 letters raises no problem. It still has to be checked whether an existing test compares the full text for one of the refusals that now reads differently.

@@ -20,6 +20,8 @@
 constexpr std::size_t kLongestHost = 253;
 constexpr std::size_t kLongestStation = 64;
 constexpr std::size_t kLongestPrefix = 128;
+// Parts of URLs and topics, never of a host name.
+constexpr std::string_view kNotInHost = "/#+";
 
 bool IsAsciiAlnum(char c) {
     // The cast is needed because std::isalnum takes only values an unsigned char can hold, or EOF;
@@ -42,7 +44,7 @@
     return !host.empty() && host.size() <= kLongestHost &&
            std::none_of(host.begin(), host.end(), [](char c) {
                // Blanks, control characters, '/', '#' and '+' anywhere reject the host.
-               return IsControl(c) || c == ' ' || c == '/' || c == '#' || c == '+';
+               return IsControl(c) || c == ' ' || kNotInHost.find(c) != std::string_view::npos;
            });
 }
 
@@ -117,6 +119,48 @@
     return fields;
 }
 
+std::string LengthText(std::string_view what, std::size_t longest) {
+    return std::string(what) + " must have from 1 to " + std::to_string(longest) + " characters.";
+}
+
+// HostProblem, StationProblem and TopicPrefixProblem only choose the sentence for a text that its
+// IsValid function has already refused.
+std::string HostProblem(std::string_view host) {
+    // Before the single characters, since "://" holds a '/' too.
+    if (host.find("://") != std::string_view::npos) {
+        return "The broker's host name must be given without a scheme such as 'mqtt://'.";
+    }
+    if (host.find_first_of(kNotInHost) != std::string_view::npos) {
+        return "The broker's host name must not hold '/', '#' or '+'.";
+    }
+    if (std::any_of(host.begin(), host.end(), IsControl)) {
+        return "The broker's host name must not hold tabs or other control characters.";
+    }
+    if (host.size() > kLongestHost) {
+        return LengthText("The broker's host name", kLongestHost);
+    }
+    return "The broker's host name must not be empty or hold blanks.";
+}
+
+std::string StationProblem(std::string_view station) {
+    // With every character allowed, only the length can be wrong.
+    if (std::all_of(station.begin(), station.end(), IsStationCharacter)) {
+        return LengthText("The station name", kLongestStation);
+    }
+    return "The station name may hold only letters, digits, '-' and '_'.";
+}
+
+std::string TopicPrefixProblem(std::string_view prefix) {
+    const bool charactersAllowed = std::all_of(prefix.begin(), prefix.end(), [](char c) {
+        return IsStationCharacter(c) || c == '.' || c == '/';
+    });
+    if (charactersAllowed && (prefix.empty() || prefix.size() > kLongestPrefix)) {
+        return LengthText("The topic prefix", kLongestPrefix);
+    }
+    return "The topic prefix may hold only letters, digits, '-', '_' and '.', in levels "
+           "joined by single '/'.";
+}
+
 // Both bounds come from the key's row and are inclusive.
 bool InRange(const ini::Key& key, int value) {
     return value >= key.lowest && value <= key.highest;
@@ -139,7 +183,7 @@
 
 std::optional<std::string> MqttSettingsProblem(const MqttSettings& settings) {
     if (!IsValidHost(settings.host)) {
-        return "The broker's host name must not be empty or hold blanks.";
+        return HostProblem(settings.host);
     }
     // The same row that gives the key's default supplies the range, so the check and the message
     // agree.
@@ -148,11 +192,10 @@
         return "The broker's port must lie from " + ini::RangeText(port) + ".";
     }
     if (!IsValidStation(settings.station)) {
-        return "The station name may hold only letters, digits, '-' and '_'.";
+        return StationProblem(settings.station);
     }
     if (!IsValidTopicPrefix(settings.topicPrefix)) {
-        return "The topic prefix may hold only letters, digits, '-', '_' and '.', in levels "
-               "joined by single '/'.";
+        return TopicPrefixProblem(settings.topicPrefix);
     }
     constexpr const ini::Key& interval = ini::KeyOf(ini::kMqttSection, "interval_ms");
     if (!InRange(interval, settings.intervalMs)) {
